The kvl benchmark functions each carry their own copy of the steps that create a context, load a scenario's document and set the frame and storage sizes. A change to that setup has to be made twice, and a missed copy would make the render and unchanged-frame figures describe different configurations. The setup should be stated once, with the benchmark names, measured work and results staying as they are.

kvlRender and kvlUnchanged start with the same five statements. Both declare a 256-byte error buffer, call kvl_create with the path from fontConf(), build the text with documentOf, pass it to kvl_set_document, and call kvl_set_sizes with kWidth and kHeight for both the frame and the storage size. The only difference is the scenario: kvlRender uses its parameter s, while kvlUnchanged takes scenarios().front(). If someone changes the sizes or the creation arguments in one function and forgets the other, both still compile and run, but their times no longer come from the same setup.

I put those statements into one function, contextFor, which takes a Scenario and returns the ready context. It sits between documentOf and kvlRender, so everything it calls is already declared and both benchmark functions can use it. kvlRender then starts with contextFor(s) and kvlUnchanged with contextFor(scenarios().front()). Another way is to merge the two benchmark functions behind a flag, but kvlUnchanged makes one render at time 100 before its timed loop, and kvlRender walks through the scenario with its step. Merging them would hide that difference, and the setup is the part that is really the same.

The lifetime of the document text needs care. Today doc lives until the end of each benchmark function, whereas in the helper it is destroyed on return. That is safe because kvl_set_document is documented to copy the bytes, and I say so in a comment at that spot. The context itself still belongs to the benchmark function, which has to release it with kvl_destroy, so the comment above the helper states that too. I considered an owning wrapper, but it would change how both functions end for little gain in a file this small.

For the scenario named typical, kvlRender today creates a context, loads kHeader followed by that scenario's events, and sets 1920 by 1080 for the frame and the storage. With the helper, the same calls happen in the same order with the same values. For kvlUnchanged, front() yields the same Scenario as before, so its first render at time 100 still draws the same picture. When kvl_create fails, it answers null and writes a message into error, which neither function reads. The helper keeps that: the null pointer goes on to the same two setters and is then returned. Reporting the failure would be a separate change in behaviour, so I leave it out.

The helper runs before either timed loop, so the measured work stays the same. A separate test would add little here. What is worth checking is that the file builds without warnings and that a full run still lists the kvl entries, with times in the same range as before.

@@ -100,13 +100,23 @@
     return std::string(kHeader) + s.events;
 }
 
-void kvlRender(benchmark::State &state, const Scenario &s)
+// The setup shared by the kvl benchmarks: a context on the common fonts.conf, holding the
+// scenario's document, with frame and storage both at kWidth x kHeight. The caller releases it
+// with kvl_destroy.
+kvl_context *contextFor(const Scenario &s)
 {
     char error[256] = {};
     kvl_context *ctx = kvl_create(fontConf().c_str(), nullptr, error, sizeof error);
+    // kvl_set_document copies the bytes, so the text may go away when this function returns.
     const std::string doc = documentOf(s);
     kvl_set_document(ctx, doc.data(), uint32_t(doc.size()));
     kvl_set_sizes(ctx, kWidth, kHeight, kWidth, kHeight);
+    return ctx;
+}
+
+void kvlRender(benchmark::State &state, const Scenario &s)
+{
+    kvl_context *ctx = contextFor(s);
     kvl_frame frame{};
     // The same time walk is used in libassReference. With step 1000, t alternates 500 and 1500,
     // one in each typical line. With step 40 it goes 500, 1040, 1580, 2120, 660, moving each call
@@ -193,11 +203,7 @@
 
 void kvlUnchanged(benchmark::State &state, bool advance)
 {
-    char error[256] = {};
-    kvl_context *ctx = kvl_create(fontConf().c_str(), nullptr, error, sizeof error);
-    const std::string doc = documentOf(scenarios().front());
-    kvl_set_document(ctx, doc.data(), uint32_t(doc.size()));
-    kvl_set_sizes(ctx, kWidth, kHeight, kWidth, kHeight);
+    kvl_context *ctx = contextFor(scenarios().front());
     kvl_frame frame{};
     // One render before timing, so the timed calls repeat a frame already drawn.
     kvl_render(ctx, 100, &frame);
